Very small HUD shapes are painted wrongly. When a rectangle is thinner than its rim, the rim spills outside the rectangle, and an empty or inverted rectangle still gets paint. In an opaque window, a panel too thin to cover a whole pixel can also lose its mask, so the full window shows. The rim and the dark panel should stay within the rectangle they are given at any size, and should draw nothing for an empty one. A thin but non-empty panel should still clip its window. Shapes thicker than their rim must look as they do today.

The fault comes from how the rim is inset. strokeRoundedRim moves each side of bounds inwards by half of width and strokes the result, which puts the outer side of the line exactly on the bounds. That holds only while the shorter side is larger than width. Below that, adjusted returns a rectangle with a negative width or height. Qt does not reject such a rectangle: it normalizes it when it builds the rounded path, so the line is drawn around a flipped rectangle.

Take bounds of 40 by 1 at the origin with a width of 2. The inset is 1, so the adjusted rectangle starts at y 1 and has a height of -1. Normalized, it covers y 0 to 1, and the pen adds one point on either side, so the paint covers y -1 to 2: three points for a shape one point tall. Under the new code the shorter side, 1, is not above the width, 2, so the rounded bounds are filled with the rim colour and the paint stays between y 0 and 1.

A fill is the right result there, because a rim at least as thick as the shape has no interior left to show. Skipping the rim would make a small shape lose its light edge abruptly, and clamping the inset would still leave a pen wider than the rectangle. I put the limit at width and not at twice width: between the two, the opposite sides of the stroke already meet, but they still end on the bounds, so the present drawing is correct. At exactly width, the inset rectangle has no thickness in that direction, and if both sides equal width it is a null rectangle, for which the rounded path is empty. The fill handles that case too.

An empty rectangle is a separate case, because there is no shape to fill. It can come from ordinary use: the outline code passes its own bounds shrunk by one point on each side, with a width of 1.0. An outline of 1 by 1 therefore reaches strokeRoundedRim as -1 by -1, and the further inset makes it -2 by -2, which is stroked as a square reaching three points across. The new code returns without painting. I keep setPen and setBrush ahead of both early returns, so the painter leaves the function with the same pen and brush whichever way it goes.

paintDarkPanel repeats the same calculation by hand with a pen of 1.0, an inset of 0.5 and a colour of white at alpha 28. Instead of copying the new conditions there, I let it call strokeRoundedRim with those values; for a panel thicker than one point this gives the same pen, rectangle and radius as now. It also needs its own check for an empty panel, since its two fills would paint an inverted rectangle before the rim is reached. That check comes before painter.save, so no save is left unbalanced.

The mask fails in another way. applyRoundedMask rounds the path to integer corners, and a panel 40 wide and 0.4 tall at the origin has all its y values rounded to 0. The region is then empty, and setMask treats an empty region as no mask at all, so the whole opaque window appears. When the region is empty but the panel is not, I use panel.toAlignedRect, which gives 40 by 1 here. Rounded corners mean nothing at that size, and the aligned rectangle is the smallest whole-pixel one that contains the panel.

For an empty panel I leave the mask as it is. Hiding the window completely would be a new behaviour, and a caller that masks before its final size is known could end up with an invisible window. Callers that pass a widget's rect() give whole numbers, so the fallback mainly matters for fractional panels.

Tests can draw into a transparent image with a margin around the shape. They should check that the margin stays clear for a rim of 2 on a 40 by 1 rectangle, that a 2 by 2 rectangle with a rim of 2 gets some paint, and that an inverted rectangle leaves the image untouched in both painting functions. One larger panel should compare equal to the present output. For the mask, the 40 by 0.4 panel should leave a non-empty mask on the widget.

@@ -2,8 +2,9 @@
  * Painting and window setup shared by the HUD panels. prepare and compositingActive decide
  * translucency, and an opaque window gets rounded corners from applyRoundedMask. A paint starts
  * with beginRoundedSurface, which leaves one painter save for the caller to restore, then
- * paintDarkPanel and strokeRoundedRim draw rounded shapes. ScaledImageCache keeps one smoothed
- * copy of an image for the last target size.
+ * paintDarkPanel and strokeRoundedRim draw rounded shapes. Both stay inside the rectangle they are
+ * given: an empty one draws nothing, and one no thicker than its rim is filled with the rim colour.
+ * ScaledImageCache keeps one smoothed copy of an image for the last target size.
  */
 #include "hud/HudSurface.h"
 
@@ -36,10 +37,18 @@
     QPainterPath path;
     path.addRoundedRect(panel, radius, radius);
     // The mask is a polygon with integer corners, so its rounded edge is not antialiased.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    QRegion region(path.toFillPolygon().toPolygon());
+    if (region.isEmpty() && !panel.isEmpty()) {
+        // A panel thinner than a pixel can round to nothing, and an empty mask would show the whole
+        // window. The pixels that the panel touches are kept instead.
+        region = QRegion(panel.toAlignedRect());
+    }
+    window->setMask(region);
 }
 
 void paintDarkPanel(QPainter& painter, const QRectF& panel, double radius, bool translucent) {
+    // Qt normalizes an inverted rectangle, so the fills below would paint outside the panel.
+    if (panel.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -48,11 +57,8 @@
     painter.fillPath(path, translucent ? QColor(44, 44, 46, 190) : QColor(40, 40, 42));
     // 0.35 × 255 truncates to an alpha of 89.
     painter.fillPath(path, QColor(0, 0, 0, static_cast<int>(0.35 * 255)));
-    // A faint rim keeps the edge readable on dark backgrounds.
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen width so that the one-point line falls inside the panel.
-    painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    // A faint one-point rim inside the panel keeps the edge readable on dark backgrounds.
+    strokeRoundedRim(painter, panel, radius, 1.0, QColor(255, 255, 255, 28));
     painter.restore();
 }
 
@@ -78,6 +84,17 @@
     const double inset = width * 0.5;
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
+    // An empty rectangle has no inside to hold a rim. Inset further, it would be inverted, and Qt
+    // would draw it flipped back, outside the bounds.
+    if (bounds.isEmpty()) return;
+    if (std::min(bounds.width(), bounds.height()) <= width) {
+        // The rim is at least as thick as the shape, so it covers the shape completely. Stroking
+        // the inset rectangle would spill over the bounds.
+        QPainterPath path;
+        path.addRoundedRect(bounds, radius, radius);
+        painter.fillPath(path, color);
+        return;
+    }
     // The radius shrinks by the inset, so the rim follows the outer curve.
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
